Format rules can only target one exact level. Giving every record from WARNING up its own format takes one `setLevelFormat` call per level and still misses custom levels in between. `FilterCondition` should accept `min_level` and `max_level`, both inclusive, each a level name or number, with None meaning no bound. They should combine with `level` when it is given too. `ColorizingFormatter` should offer `setLevelRangeFormat(min_level, max_level, fmt)`. An unknown level name, a bound of the wrong type or a minimum above the maximum should be refused when the condition is created, not while records are being formatted.

`FilterCondition` takes any keywords and stores them as `rules`, but `filter_condition_filter` asks about just one key, `level`. If that key is absent, the function returns true, whatever else the dict holds. If it is present, the record has to match it exactly, either by `levelname` or by `levelno`. A condition can therefore say "this level" or "everything", with nothing in between.

The same limit shows in `formatter_set_level_format`, which builds a dict with the single entry `level` and turns it into a rule. Someone who wants a longer format for warnings and anything more serious has to call it for WARNING, ERROR and CRITICAL separately. A custom level such as 35 then needs a call of its own, and whoever configures the formatter may not know that this level exists.

The silent acceptance makes this worse. `FilterCondition(min_level="WARNING")` is a natural guess, and today it constructs without complaint. Its `rules` holds `min_level` but no `level`, so a DEBUG record with `levelno` 10 is accepted, and so is every other record. Used as a format rule, it would put the special format on everything.

I make the bounds conditions of `FilterCondition` and do not give `setLevelRangeFormat` a filter of its own. The filter already owns the question of whether a record's level qualifies, and its constructor already takes its conditions as keywords. Bounds placed there also work for anyone who builds a condition and passes it to `addFormatRule` by hand. The formatter method then only needs to put the two bounds into a dict.

One alternative is to expand a range into several `level` rules, one per known level. That would miss levels registered later and records logged with a bare number that has no name, and it would lengthen the rule list for each range. Comparing `levelno` with two numbers has neither drawback.

Names have to become numbers before they can be ordered, since comparing "ERROR" with "WARNING" as text means nothing. The host's `logging.getLevelName` maps in both directions: a known name gives its number, and an unknown one gives a text such as "Level LOUD". So I call it for a text bound and check that the result is an integer. If it is not, I raise `ValueError` naming the keyword and the value that was given. Names are matched as written, which agrees with how `level` is compared with `levelname`.

This resolution belongs in `filter_condition_init`, not in the filter method. The filter runs for each record, so a misspelt name found there would surface in the middle of logging, far from the line that caused it. At construction the error points at the right call, and the per-record work stays at integer comparisons. One consequence is that `rules` holds 30 after `min_level="WARNING"`, not the text. The keyword dict is made fresh for each call by the argument binding, so writing into it does not touch anything of the caller's. Another consequence is that a custom name must be registered before a condition can use it as a bound.

A bound that is neither an integer nor a text goes through `refuse_argument` with the same pair of expected types that `formatter_set_level_format` uses for `level`. The parameter name passed along is `min_level` or `max_level`, so the message can name the offending one. None is the exception: it means that the side is open, and it stays in `rules` as None. That lets `setLevelRangeFormat("WARNING", None, fmt)` pass its arguments straight through. The tests have to use `is_none` and not truth, because NOTSET resolves to 0, which is a legitimate bound.

A minimum above the maximum describes a range that no record can satisfy. It is almost certainly two swapped arguments, and accepting it would produce a rule that silently does nothing. I refuse it with `ValueError` and show both resolved numbers. Equal bounds are fine and select a single number.

In the filter, the bounds are checked first and the existing `level` logic follows untouched. With `level` and a bound together, both must hold. When neither bound is set, the new check returns before reading `levelno`, so a condition that uses `level` alone still reads the same record attributes as before. The cost for such a condition is two lookups by interned key, and `get_or_none` reads an exact dict directly. The comment saying that a condition without a level accepts every record stops being true, so it has to change, and so do the documentation texts of the constructor and of `filter`.

Take `FilterCondition(min_level="WARNING")` again. After construction `rules` is `{"min_level": 30}`. A DEBUG record gives 10 < 30 and is refused, a WARNING record gives 30 and is accepted because the bound is inclusive, and a record at 35 is accepted without anyone having named that level. Under the present code all three are accepted.

For a closed range, `setLevelRangeFormat("INFO", "WARNING", fmt)` resolves to 20 and 30. Records at 20, 25 and 30 pass, while 10 and 40 do not. Today the nearest equivalent is one `setLevelFormat` call for INFO and one for WARNING, and neither of them matches 25. If the arguments are swapped, the constructor finds 30 above 20 and raises before `addFormatRule` is called, so no rule is added.

Both formatter methods now need the same last step: call `FilterCondition` with the dict as keywords, then hand the result to `addFormatRule`. I move that step into a small helper that both use. It still looks the class up through `global` and the method through the instance, so a rebound `FilterCondition` or an overridden `addFormatRule` is honoured for `setLevelFormat` as now, and for the new method too. Newer rules go first, so a range set after a single level takes precedence over it wherever they overlap. The usual order is therefore the range first and the exceptions after it, which deserves a comment.

Tests should pin both edges of a range, an open side on each end, a number between the named levels, and NOTSET as a bound. They should also cover `level` combined with a bound, the three refusals at construction, and the rule list staying unchanged after a refused `setLevelRangeFormat`. A last case should set a range from WARNING up, then a format for ERROR, and check that ERROR gets its own format while CRITICAL gets the range's. That case probably also covers the formatter's search over its rules, which I expect to need no change because it only asks each filter whether it accepts.

@@ -6,20 +6,62 @@
 
 namespace korvo::logging_module {
 
+// Replaces the bound `name` of the conditions, when there is one, by its level number, and returns
+// it (None for no bound). Levels are ordered by number only, so a bound given by name has to be
+// turned into one before records can be compared with it.
+nb::object resolve_level_bound(nb::dict rules, const char *name) {
+    nb::object bound = get_or_none(rules, nb::str(name));
+    if (bound.is_none() || PyLong_Check(bound.ptr()))
+        return bound;
+    if (!PyUnicode_Check(bound.ptr()))
+        refuse_argument(bound, name, nb::make_tuple(builtin_type(&PyLong_Type), builtin_type(&PyUnicode_Type)));
+    // The host's getLevelName maps both ways: a known name gives its number, an unknown one a text
+    // such as "Level LOUD".
+    nb::object number = global("logging").attr("getLevelName")(bound);
+    if (!PyLong_Check(number.ptr()))
+        raise(PyExc_ValueError, "%s names an unknown level: %R", name, bound.ptr());
+    rules[name] = number;
+    return number;
+}
+
 void filter_condition_init(nb::handle self, nb::dict rules) {
     nb::handle(refs.host_filter).attr("__init__")(self);
+    // The bounds are resolved and checked here, once, so that a mistake in them shows where the
+    // condition is made and not while a record is being formatted.
+    nb::object lowest = resolve_level_bound(rules, "min_level");
+    nb::object highest = resolve_level_bound(rules, "max_level");
+    if (!lowest.is_none() && !highest.is_none() && host::compare(lowest, highest, Py_GT))
+        raise(PyExc_ValueError, "min_level (%R) is above max_level (%R)", lowest.ptr(), highest.ptr());
     self.attr("rules") = rules;
+}
+
+// Whether the record's levelno lies within the min_level and max_level conditions, both included.
+// A bound that is absent or None leaves its side open.
+bool within_level_bounds(nb::handle rules, nb::handle record) {
+    nb::object lowest = get_or_none(rules, interned<"min_level">());
+    nb::object highest = get_or_none(rules, interned<"max_level">());
+    // Most conditions name a single level; for them the record is not read here.
+    if (lowest.is_none() && highest.is_none())
+        return true;
+    nb::object levelno = attr<"levelno">(record);
+    if (!lowest.is_none() && host::compare(levelno, lowest, Py_LT))
+        return false;
+    return highest.is_none() || !host::compare(levelno, highest, Py_GT);
 }
 
 bool filter_condition_filter(nb::handle self, nb::handle record) {
     nb::object rules = attr<"rules">(self);
+    // The conditions add up: a record outside the bounds is refused even when its level matches.
+    if (!within_level_bounds(rules, record))
+        return false;
     PyObject *key = interned<"level">();
     // The result has three cases: 1 and 0 answer the question, and -1 means that the test itself
     // raised.
     int has_level = PySequence_Contains(rules.ptr(), key);
     if (has_level < 0)
         throw nb::python_error();
-    // A condition without a level accepts every record.
+    // Without a level the bounds alone decide, and the record has passed them; a condition with
+    // neither accepts every record.
     if (!has_level)
         return true;
     // The level may be given either way: "ERROR" matches by the record's levelname, 40 by its
@@ -206,6 +248,14 @@
         self.attr("setColor")(name, value);
 }
 
+// Makes a FilterCondition of the conditions in `rules` and adds it as a rule with the format. Both
+// the class and addFormatRule are looked up at the call, so replacements of them are used.
+void add_condition_rule(nb::handle self, nb::dict rules, nb::handle fmt) {
+    // The dict is passed as keyword arguments, which is how FilterCondition takes its conditions.
+    nb::object condition = checked(PyObject_Call(global("FilterCondition").ptr(), nb::tuple().ptr(), rules.ptr()));
+    self.attr("addFormatRule")(condition, fmt);
+}
+
 // Wraps the level in a FilterCondition and adds it as a rule. Since new rules go first, setting
 // "ERROR" to one format and then to another leaves both in the list, with the second in effect.
 void formatter_set_level_format(nb::handle self, nb::handle level, nb::handle fmt) {
@@ -213,9 +263,19 @@
         refuse_argument(level, "level", nb::make_tuple(builtin_type(&PyLong_Type), builtin_type(&PyUnicode_Type)));
     nb::dict rules;
     rules["level"] = level;
-    // The dict is passed as keyword arguments, which is how FilterCondition takes its conditions.
-    nb::object condition = checked(PyObject_Call(global("FilterCondition").ptr(), nb::tuple().ptr(), rules.ptr()));
-    self.attr("addFormatRule")(condition, fmt);
+    add_condition_rule(self, rules, fmt);
+}
+
+// The same for all levels from min_level to max_level, including those without a name of their
+// own. Here too the newest rule wins: a level that is to differ from its range has to be set after
+// the range.
+void formatter_set_level_range_format(nb::handle self, nb::handle min_level, nb::handle max_level, nb::handle fmt) {
+    nb::dict rules;
+    // Passed on as given: FilterCondition takes None for an open side, turns names into numbers
+    // and refuses bounds that cannot be used, in which case no rule is added.
+    rules["min_level"] = min_level;
+    rules["max_level"] = max_level;
+    add_condition_rule(self, rules, fmt);
 }
 
 void formatter_set_level_color(nb::handle self, nb::handle level, nb::handle color_name) {
@@ -231,10 +291,13 @@
 
 constexpr auto FILTER_CONDITION_INIT = host::signature(
     "FilterCondition.__init__", {"self", "**kwargs"},
-    "A filter whose conditions are the keywords; the one read is `level`, a level name or number.");
+    "A filter whose conditions are the keywords. Those read are `level`, a level name or number, and "
+    "`min_level` and `max_level`, the lowest and the highest level accepted, each a name, a number or "
+    "None for no bound.");
 constexpr auto FILTER_CONDITION_FILTER = host::signature(
     "FilterCondition.filter", {"self", "record"},
-    "Whether the record's level name or number equals the `level` condition (true without one).");
+    "Whether the record's level name or number equals the `level` condition (true without one) and its "
+    "number lies within `min_level` and `max_level`, where they are given.");
 constexpr auto GET_LEVEL_STRING = host::signature(
     "getLevelString", {"level"}, "The name of a level given by its number; a text is returned as it is.");
 constexpr auto FORMATTER_INIT = host::signature(
@@ -260,6 +323,9 @@
                                             "setColor for each keyword given.");
 constexpr auto SET_LEVEL_FORMAT = host::signature("ColorizingFormatter.setLevelFormat", {"self", "level", "fmt"},
                                                   "Sets the format of the records of one level.");
+constexpr auto SET_LEVEL_RANGE_FORMAT = host::signature(
+    "ColorizingFormatter.setLevelRangeFormat", {"self", "min_level", "max_level", "fmt"},
+    "Sets the format of the records from `min_level` to `max_level`, both included (None: no bound).");
 constexpr auto SET_LEVEL_COLOR = host::signature("ColorizingFormatter.setLevelColor",
                                                  {"self", "level", "color_name"},
                                                  "Sets the colour of the records of one level.");
@@ -308,6 +374,7 @@
     ns["setColor"] = host::method_function<SET_COLOR, formatter_set_color>(m);
     ns["setColors"] = host::method_function<SET_COLORS, formatter_set_colors>(m);
     ns["setLevelFormat"] = host::method_function<SET_LEVEL_FORMAT, formatter_set_level_format>(m);
+    ns["setLevelRangeFormat"] = host::method_function<SET_LEVEL_RANGE_FORMAT, formatter_set_level_range_format>(m);
     ns["setLevelColor"] = host::method_function<SET_LEVEL_COLOR, formatter_set_level_color>(m);
     ns["__doc__"] = "A logging formatter that colours each record by its level, with format rules by level.";
     // The base comes from refs, so the host's Formatter has to be stored there before this
